An ignore area built with a path manager works out its cells from its own copy of the rule that the manager already applies to rectangle queries. The two must agree, because an area is meant to hide exactly the cells that a query looks at, but today nothing ties them together, so a change to the manager's rule would silently leave areas misaligned.

An area that has a manager should get its cells from the manager's own rule. Areas without a manager keep their 4-unit cells, and the stored ranges, including bordered ones, must stay as they are today.

The constructor turns two world corners into a first and last column and row. To find these cells it asks the manager only for `GetCellSize` and then runs `CellOf` on each of the four coordinates. `CellOf` truncates to a signed integer, reads the result as unsigned, and either shifts or divides by the cell size. `zuAStarPathManager` does the same in its private `RectangleRange`, down to the power-of-two test and the use of `std::min` and `std::max` on the corners. These are two hand-kept copies of one rule.

That duplication matters because of what an ignore area is for. Movers, people and vehicles build these areas around a footprint or a bounding box, and the manager's queries then look through the cells the areas cover. If the rule changed on one side, for example in how a negative coordinate is treated, areas and queries would disagree about the cells of the same rectangle. Nothing would fail to compile, and the likely symptom would be a machine blocked by its own footprint near an edge.

The manager already has a public way to ask the question: `AreaCells` runs `RectangleRange` and then `ClampCellRange`, and its comment says it gives the cells the rectangle queries look at. That is precisely what an area wants, so I use it whenever there is a manager. Making `RectangleRange` public would also work, but it would change the manager's header for something `AreaCells` already offers. Sharing a free function between both classes would touch the header as well, for no better result.

The awkward part is that `AreaCells` clamps before the border is applied, whereas the constructor currently widens first and clamps once. For a rectangle on the grid this makes no difference. Take x from 9.7 to 1100 on the default grid of 256 columns with 4-unit cells. The present lines compute columns 2 to 275, widen them to 1 to 276 and clamp to 1 to 255. With `AreaCells` the columns come back as 2 to 255, are widened to 1 to 256, and clamp to the same 1 to 255. Without a border both routes store 2 to 255.

A rectangle just past the far edge needs more care. For x from 1024 to 1030 the columns are 256 to 257, so `AreaCells` returns false. The present lines still let a border reach back: 255 to 258 clamps to column 255 alone. If I treated false as "no area", that column would be lost. `AreaCells` fills in its outputs before it clamps, and `ClampCellRange` gives up on such a range before it trims the last column or row, so the cells arrive as 256 to 257 and the border step still yields 255. I therefore ignore the return value on purpose and say why in a comment.

Negative corners keep their odd but deliberate meaning. With x from -3 to 10, the lower corner becomes cell 1073741823 and the upper one cell 2, so the clamp refuses the range with or without a border and the unbordered numbers stay stored. The manager's rule gives the same two numbers. With cells wider than one unit the conversion never yields a negative index, so a refused clamp has nothing to raise to 0 and leaves the range as computed. The manager's cell size starts at 4, and I see no public setter for it, so this probably always holds.

An area without a manager still needs some rule, because there is nobody to ask. There I keep the truncation and unsigned reading but fix the width at 4 units, which is the fallback the constructor uses now, so a shift by 2 is enough. The general divide for other widths has no remaining use in this code, since other widths could only come from a manager. Such an area also keeps storing its unbordered range even when `hasborder` is set, because that is what happens today and changing it would be a separate decision.

In the constructor, the second `ClampCellRange` call is now needed only after widening, so I make it depend on `hasborder` too. An area without a border has already been clamped by `AreaCells`, or has been refused and keeps its raw cells. The power-of-two test then runs once per rectangle instead of once per coordinate, which is a small gain but not the reason for the change.

A test should compare an area's stored range with what `AreaCells` reports for the same rectangle, without a border, both inside the grid and across its far edge. It should also pin the bordered cases: a rectangle starting in column 0, the 1024 to 1030 rectangle that ends up as column 255 alone, and the -3 to 10 rectangle that covers no cell. One more case with a null manager should confirm that 9.7 falls in cell 2 and that a border leaves the range unwidened.

@@ -1,7 +1,8 @@
 /*
  * Turns two world-space corners into a rectangle of path-grid cells for the A* manager, with the
- * corners given in either order. The size of a cell comes from the manager, or is 4 when there is
- * none. The stored range is widened by one cell on each side when hasborder is set, provided the
+ * corners given in either order. The manager finds the cells by the rule of its own queries
+ * (AreaCells); without a manager cells are 4 units wide and the range is not clamped to a grid. The
+ * stored range is widened by one cell on each side when hasborder is set, provided the
  * manager's ClampCellRange accepts the range. Load and Save read and write the fields as XML
  * children.
  */
@@ -15,17 +16,33 @@
 
 namespace {
 
-// Cells by the rectangle rule: a negative coordinate becomes a cell far
-// beyond the grid.
-int CellOf(float v, unsigned cellSize) {
+// Without a manager a cell is 4 units wide: shifting right by 2 divides by that.
+constexpr unsigned kDefaultCellShift = 2;
+
+// The cell of a coordinate when there is no manager to ask, by the same rule as the manager's: a
+// negative coordinate becomes a cell far beyond the grid.
+int DefaultCellOf(float v) {
     // Truncated to a signed integer and then read as unsigned, so −1 becomes 0xFFFFFFFF, a cell
     // far past any grid. For example, 9.7 with 4-unit cells gives cell 9 >> 2 = 2.
     const uint32_t u = static_cast<uint32_t>(TruncateToInt32(v));
-    // Cells are a power of two wide: a shift, not a divide, for the many
-    // areas made while looking for free ground.
-    if (cellSize != 0 && (cellSize & (cellSize - 1)) == 0) return static_cast<int>(u >> __builtin_ctz(cellSize));
-    // Cell sizes that are not a power of two take the plain divide, for example 9 / 3 = 3.
-    return static_cast<int>(u / cellSize);
+    return static_cast<int>(u >> kDefaultCellShift);
+}
+
+// The cells of a world rectangle before any border. A manager decides them itself, so that an area
+// lines up with the cells its rectangle queries look at.
+void CellsOf(float x1, float z1, float x2, float z2, const zuAStarPathManager* manager, int& c0, int& c1, int& r0,
+             int& r1) {
+    if (manager) {
+        // The answer is ignored on purpose: the cells are filled in even when it is false, and a
+        // border may still bring a rectangle just past the last column or row back onto the grid.
+        manager->AreaCells(x1, z1, x2, z2, c0, c1, r0, r1);
+        return;
+    }
+    // min and max order the corners, whichever comes first.
+    c0 = DefaultCellOf(std::min(x1, x2));
+    c1 = DefaultCellOf(std::max(x1, x2));
+    r0 = DefaultCellOf(std::min(z1, z2));
+    r1 = DefaultCellOf(std::max(z1, z2));
 }
 
 }  // namespace
@@ -33,11 +50,10 @@
 AStarIgnoreArea::AStarIgnoreArea(float x1, float z1, float x2, float z2, int typelayer_, bool hasborder_,
                                  const zuAStarPathManager* manager, int areastatus_)
     : typelayer(typelayer_), hasborder(hasborder_), areastatus(areastatus_) {
-    // Without a manager, cells are 4 units wide and no clamping happens.
-    const unsigned cellSize = manager ? manager->GetCellSize() : 4;
-    // min and max make the range ascending whichever corner comes first.
-    int c0 = CellOf(std::min(x1, x2), cellSize), c1 = CellOf(std::max(x1, x2), cellSize);
-    int r0 = CellOf(std::min(z1, z2), cellSize), r1 = CellOf(std::max(z1, z2), cellSize);
+    // The rectangle's own cells, without a border. With a manager they are already clamped to its
+    // grid, unless AreaCells finds none of them on it.
+    int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    CellsOf(x1, z1, x2, z2, manager, c0, c1, r0, r1);
     startX = static_cast<float>(c0);
     startZ = static_cast<float>(r0);
     endX = static_cast<float>(c1);
@@ -48,9 +64,10 @@
         --c0, --r0;
         ++c1, ++r1;
     }
-    // The widened range replaces the stored one only when ClampCellRange returns true. Otherwise
-    // the unbordered range set above remains.
-    if (manager && manager->ClampCellRange(c0, c1, r0, r1)) {
+    // Without a border there is nothing left to clamp. The widened range replaces the stored one
+    // only when there is a manager and its ClampCellRange returns true. Otherwise the unbordered
+    // range set above remains.
+    if (hasborder && manager && manager->ClampCellRange(c0, c1, r0, r1)) {
         startX = static_cast<float>(c0);
         startZ = static_cast<float>(r0);
         endX = static_cast<float>(c1);
